When a pixel mixes and one of its channels already has the same non-zero value in the input and the output, the vector blend that works from a transparency and a weight in doubles leaves that pixel to the caller's extended arithmetic. Flat areas laid over the same colour therefore lose most of the benefit of the vector path. Please have such a channel decided in the vector code wherever its transparency and weight settle the result. The bytes written must remain exactly those the extended arithmetic gives, including results one below the shared value. Fewer pixels will be returned to the caller.

The mix of a channel is `in * w + out * a`, computed in doubles, and its truncation counts only where the double lies more than 2^-43 from every integer but 0. That rule is sound, but it has a systematic blind spot. If the input and output channels hold the same value v, the mix is v times `w + a`, and a weight is 1 minus its transparency up to rounding. The double then lands on v or right beside it, which is exactly where the rule refuses to decide.

The consequence is wider than one channel. In the loop over the three channels, `certain` is narrowed by the masks of each channel in turn, so one undecided channel is enough to drop the whole pixel from `mixedHere`. The pixel goes back to the caller, which mixes it in extended arithmetic. Where a grey background is blended onto the same grey, probably every mixing pixel of a block takes that route.

Equal channels are also the one undecided case with a simple exact answer. The extended form takes both products exactly, rounds their sum once to 64 bits and truncates. For equal channels the exact sum is v + v * d, where d is `w + a` minus 1. If d is zero or slightly positive, the result is v. If d is slightly negative, the result is v - 1, provided the shortfall survives the rounding to 64 bits.

It would be tempting to write v for every equal channel, but that would be wrong. Take a transparency of 0.3 and a weight of 0.7, with 200 in both images. As doubles these two add up to 1 - 2^-54, so the exact mix is 200 - 200 * 2^-54. The spacing of 64-bit values just below 200 is 2^-56, so this stays below 200 and truncates to 199. Today the doubles give 200 with a fraction of zero, so the pixel is left to the caller, which arrives at 199. With the new code d comes out as -2^-54, the channel is lowered by one, and 199 is written directly.

With a transparency of 0.25 and a weight of 0.75, the same two channels of 200 give products of 50 and 150. Their sum is exactly 200, and again the present code cannot decide. Here d is exactly 0, so the new code keeps 200. The two examples differ only in the sign of d, which is why that sign has to be computed reliably.

Adding `w` and `a` directly would round away the very bit I need: 0.7 + 0.3 in doubles is simply 1. `sumPastOne` therefore subtracts the larger of the two from 1 first, which is exact when the larger is at least one half, and then subtracts that remainder from the smaller. The second subtraction may round, but rounding a single difference does not change its sign. If both values are below one half, each is at most 0.5 - 2^-54. The sum then really falls short of 1, and the computed d is negative as well.

The shortfall also needs a lower limit. A d only a hair below zero can vanish when the extended sum is rounded to 64 bits, and the answer would then be v rather than v - 1. For v between 2^k and 2^(k+1), the spacing just below v is at most 2^(k-63), while a shortfall of 2^-60 moves the product by at least 2^(k-60), about eight spacings. I therefore accept -2^-60 as the smallest shortfall that lowers the channel, and a d between that and zero stays undecided here, as it is now.

On the other side I accept a distance from 1 of at most 2^-50. With v at most 255, v * d is then far below 1, so the truncation can only be v or v - 1. A transparency and weight that do not add up to nearly 1 match neither mask and keep the existing treatment. The requirement that both lie in [0, 1] also stays in force, because `certain` starts from `inUnitRange` and the new masks only widen the term it is combined with for each channel.

Zero needs care, since lowering an equal channel of 0 would give -1. The doubles already decide black on black, because no integer but 0 lies near such a mix. So I restrict the new case to lanes where the output channel is not zero, and the zero lanes keep their existing result. A pixel that copies or keeps is unaffected too, because the mixed values are only used through `mixedHere`, which is masked by `mixes`.

A more general alternative is to carry the rounding errors of both products and decide every near-integer mix exactly. That would cover more pixels, but it needs several more operations per channel and a harder argument about ties. Equal channels are the case that real images probably produce in long runs, and here d is the same for all three channels, so it is computed once per block. The whole-number alpha version receives no doubles to judge by, so I do not touch it.

The keyed blend and the table-driven alpha blend both work from doubles, and their contract already lets them return any subset of the mixing pixels with those output pixels unchanged. Callers therefore need no change: they get fewer bits to handle and the same final bytes. The range check in `inUnitRange` has the same shape as the two I need, so I express all of them through one small helper.

A test should compare complete results with the extended form for equal channels from 0 to 255, at transparencies such as 0.25 and 0.3. It should check that 200 on 200 gives 200 and 199 respectively, and that these pixels are no longer returned. It should also cover a pixel with one equal channel beside two different ones, a channel of 0, and a transparency so small that the sum with its weight passes 1. Lanes in both halves of the block deserve a case, since their masks are joined by a shift.

@@ -2,7 +2,9 @@
 // transparencies and weights as two vectors of eight doubles each. The mix
 // of a channel is in * w + out * a in doubles; its truncation is kept where
 // it lies more than 2^-43 from every integer, which the extended form then
-// gives too (see key_blend.h).
+// gives too (see key_blend.h). Where input and output are equal the mix is
+// in * (w + a), which lies beside an integer: there the side of 1 on which
+// w + a falls decides it.
 #include "color/key_blend.h"
 
 #if PAVOLA_X86_VECTORS
@@ -68,15 +70,49 @@
   return _mm512_maskz_inserti64x4(0xFF, lowOnly, high, 1);
 }
 
+// Lanes within [least, most] (NaN is not).
+PAVOLA_AVX512 inline __mmask8 within(__m512d v, double least, double most) {
+  return _mm512_cmp_pd_mask(v, _mm512_set1_pd(least), _CMP_GE_OQ) &
+         _mm512_cmp_pd_mask(v, _mm512_set1_pd(most), _CMP_LE_OQ);
+}
+
 // Lanes within [0, 1], where the fast form's bound holds (NaN is not).
 PAVOLA_AVX512 inline __mmask8 inUnitRange(__m512d v) {
-  return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_GE_OQ) &
-         _mm512_cmp_pd_mask(v, _mm512_set1_pd(1.0), _CMP_LE_OQ);
+  return within(v, 0.0, 1.0);
+}
+
+// w + a - 1 for w and a in [0, 1], with its sign right: 1 - larger is exact
+// where the larger is at least 1/2, and the last difference rounds once,
+// which keeps the sign. With both below 1/2 the sum falls short of 1, and
+// the result is below 0 too.
+PAVOLA_AVX512 inline __m512d sumPastOne(__m512d w, __m512d a) {
+  const __m512d larger = _mm512_maskz_max_pd(0xFF, w, a);
+  const __m512d smaller = _mm512_maskz_min_pd(0xFF, w, a);
+  return _mm512_sub_pd(smaller, _mm512_sub_pd(_mm512_set1_pd(1.0), larger));
+}
+
+// What the mix of two equal channels v > 0 truncates to, by pixel: v itself
+// (kept) or v - 1 (lowered). Pixels in neither mask are not decided.
+struct EqualMix {
+  __mmask16 kept, lowered;
+};
+
+// The exact mix is v + v * d with d = w + a - 1. From d = 0 up it is not
+// below v. For v in [2^k, 2^(k+1)) the extended values just below v lie at
+// most 2^(k-63) apart, so a d of -2^-60 or less stays below v when rounded.
+// With d at most 2^-50 from 0 the mix is less than 1 away from v.
+PAVOLA_AVX512 inline EqualMix equalMix(__m512d wLow, __m512d wHigh, __m512d aLow,
+                                       __m512d aHigh) {
+  const __m512d low = sumPastOne(wLow, aLow), high = sumPastOne(wHigh, aHigh);
+  return {static_cast<__mmask16>(within(low, 0.0, 0x1p-50) | within(high, 0.0, 0x1p-50) << 8),
+          static_cast<__mmask16>(within(low, -0x1p-50, -0x1p-60) |
+                                 within(high, -0x1p-50, -0x1p-60) << 8)};
 }
 
 // The 16 pixels from `input` onto `output` by their transparencies a and
 // weights w (lanes 0 to 7, then 8 to 15); returns the pixels left to the
-// caller.
+// caller: those that mix and have a channel which neither the doubles nor,
+// for equal channels, the sum w + a decides.
 PAVOLA_AVX512 uint16_t blendBlock(const Pixel* input, Pixel* output, __m512d aLow,
                                   __m512d aHigh, __m512d wLow, __m512d wHigh) {
   const uint8_t* from = reinterpret_cast<const uint8_t*>(input);
@@ -96,6 +132,7 @@
   const __m512i outBytes = _mm512_maskz_loadu_epi8(PIXEL_BYTES, to);
   const __m512i in[3] = {plane(inBytes, 0), plane(inBytes, 1), plane(inBytes, 2)};
   const __m512i out[3] = {plane(outBytes, 0), plane(outBytes, 1), plane(outBytes, 2)};
+  const EqualMix equal = equalMix(wLow, wHigh, aLow, aHigh);
   __mmask16 certain = static_cast<__mmask16>(
       (inUnitRange(aLow) & inUnitRange(wLow)) | (inUnitRange(aHigh) & inUnitRange(wHigh)) << 8);
   __m512i mixed[3];
@@ -103,8 +140,14 @@
     __mmask8 low, high;
     const __m256i nLow = mixHalf(lowHalf(in[c]), lowHalf(out[c]), wLow, aLow, low);
     const __m256i nHigh = mixHalf(highHalf(in[c]), highHalf(out[c]), wHigh, aHigh, high);
-    mixed[c] = joined(nLow, nHigh);
-    certain = static_cast<__mmask16>(certain & (low | high << 8));
+    // Equal channels other than 0, whose mix the doubles decide already.
+    const __mmask16 same = _mm512_mask_cmpeq_epi32_mask(
+        _mm512_test_epi32_mask(out[c], out[c]), in[c], out[c]);
+    const __mmask16 kept = static_cast<__mmask16>(same & equal.kept);
+    const __mmask16 lowered = static_cast<__mmask16>(same & equal.lowered);
+    mixed[c] = _mm512_mask_mov_epi32(joined(nLow, nHigh), kept, out[c]);
+    mixed[c] = _mm512_mask_sub_epi32(mixed[c], lowered, out[c], _mm512_set1_epi32(1));
+    certain = static_cast<__mmask16>(certain & (low | high << 8 | kept | lowered));
   }
   const __mmask16 mixedHere = static_cast<__mmask16>(mixes & certain);
   __m128i results[3];
